The animator tests only play clips at normal speed, and their jump returns to idle only at the end of its clip. An animator that ignored a state's speed, its own speed or an early return point would pass them all.

Let the shared test body be set up with a faster or slower jump and an earlier return. Check that the two speeds multiply, that the pose keeps pace with them, and that an early return leaves the jump mid-air and puts the body back on the ground. Existing checks must keep their results.

The animator has three settings that decide how long a one-shot state lasts: `Speed` on the state, `speed` on the animator itself, and the second argument of `ReturnsTo`, which is the normalised time at which the state goes back. `Corpo` adds its jump with a plain `ReturnsTo("neutro")`, so all three stay at 1. The only duration the first test pins is 18 frames, which is 0.3 s at 60 steps per second. If the engine dropped any of these settings, that number would not move.

`Corpo` is the right place to open up, because the jump is the one-shot that returns by itself, and its length is already measured there. I give it two optional parameters, one for the speed of the jump and one for its return point, both defaulting to 1. The header declares 1 as the default for the speed of a state and for the exit time, so a call that passes only the game builds the same body as before.

The alternative is to have each new test build its own clip on a fresh `Animator`. That would repeat the jump's keys, its return and its trigger only to change one number. An options struct is another possibility, but two floats with defaults are enough here. The animator's own `speed` needs no parameter, since it is a public member that a test can assign after `Corpo` returns.

The new cases also need to count frames until the jump ends, which the first test does with an inline loop. I move that loop into a small function beside `Corpo` and let the first test call it. The 100-frame limit goes along, because it makes a jump that never returns fail the caller's checks instead of hanging the run. The first test still expects "neutro" and exactly 18 frames.

The main trap is rounding. At a total speed of 2 the jump would take exactly nine steps, and repeated float additions of 1/30 might land just below or just above 0.3. The result would then depend on the last bit, or on whatever tolerance the engine probably uses. I therefore choose speeds whose end falls between two steps. A total speed of 4 needs 4.5 steps, so the jump leaves on the fifth. A total of 0.8 needs 22.5 steps, so it leaves on the 23rd.

Four combinations cover the speeds: 4 on the state alone, 4 on the animator alone, 2 on both, and 2 on the state with 0.4 on the animator. The first two show that each setting counts by itself. The third tells multiplication from taking the larger value, which would give 2 instead of 4. The last shows that the animator can slow a state that was made faster, with a total below normal speed.

Frame counts alone would not notice a pose that lags behind the state's time. After the step that enters the jump and one more, the clip should stand at the total speed divided by 60. The jump rises 0.3 in its first 0.15 s, so its height is twice that time. For a total of 4 this gives about 0.133, and for 0.8 about 0.027. I check the height and not `CurrentStateTime`, because the height is what a player sees, and it does not depend on how the reported time treats speed.

For the early return I use 0.75 of the clip, which is 0.225 s or 13.5 steps at normal speed. After 13 steps the body must still be jumping, on its way down at about 0.1667. One step later it must be in "neutro" at height 0. That last check has weight here: when the full clip plays, its last key already brings the height to 0, so the first test cannot tell a restored position from a finished jump. The animator's header promises that a property the new state does not animate goes back to its earlier value, and an early exit is where that promise shows.

The return point is a fraction of the clip, so it should combine with speed. With a speed of 4 and a return at 0.75, the clip stands at 0.2 s after three steps and at about 0.267 s after four, so the jump should last four frames instead of the five it takes when it plays to its end. I put this beside the early-return case, since an exit time measured in unscaled seconds would pass at normal speed and fail here.

The opening comment says that n steps show the clip at (n - 1) / 60 s. With speeds in play that holds only at normal speed, so the sentence has to mention the factor. Nothing in the engine changes, and the new cases rely only on behaviour that its headers and the present checks already state.

@@ -2,8 +2,9 @@
  * Checks the animator's states, triggers, tracks and events by stepping a headless game and
  * comparing exact times. Most tests build the same small body with Corpo, or a single clip of
  * their own on a fresh Animator. The game advances 60 steps per second and the step that enters a
- * state leaves it at time 0, so n steps from a fresh start show the clip at (n - 1) / 60 s. Figura
- * receives the sprite and alpha tracks, so their effect can be read without a renderer.
+ * state leaves it at time 0, so n steps from a fresh start show the clip at (n - 1) / 60 s, times
+ * any speed set on the state or the animator. Figura receives the sprite and alpha tracks, so their
+ * effect can be read without a renderer.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -51,8 +52,9 @@
     return std::make_shared<AnimationClip>("neutro", 1.0f, true);
 }
 
-/// A body like the pet's: idle, and a jump that returns to idle by itself.
-Animator& Corpo(HeadlessGame& game)
+/// A body like the pet's: idle, and a jump that returns to idle by itself. The jump plays at
+/// `puloSpeed` and returns at `puloExitAt` (normalised, 1 = the clip's end).
+Animator& Corpo(HeadlessGame& game, float puloSpeed = 1, float puloExitAt = 1)
 {
     auto& corpo = game.Spawn<Animator>();
     auto pulo = std::make_shared<AnimationClip>("pulo", 0.3f);
@@ -61,7 +63,7 @@
     pulo->Position("", {{0, {0, 0}}, {0.15f, {0, 0.3f}}, {0.3f, {0, 0}}});
     // Has to be added first, because the first state is the default one.
     corpo.AddState("neutro", Parado());
-    corpo.AddState("pulo", pulo).ReturnsTo("neutro");
+    corpo.AddState("pulo", pulo).Speed(puloSpeed).ReturnsTo("neutro", puloExitAt);
     // Has no ReturnsTo, so the body stays in this state after the clip's 0.5 s until a trigger
     // takes it elsewhere.
     corpo.AddState("abaixar", std::make_shared<AnimationClip>("abaixar", 0.5f));
@@ -72,28 +74,35 @@
     corpo.AddAnyStateTransition("gatilho_neutro", "neutro");
     return corpo;
 }
-} // namespace
-
-TEST(Animator, TriggerPlaysAOneShotThatReturnsToIdleAfterItsClip)
-{
-    HeadlessGame game;
-    Animator& corpo = Corpo(game);
-    game.Step();
-    EXPECT_TRUE(corpo.IsInState("neutro")) << "the first state is the default";
-
-    corpo.SetTrigger("gatilho_pulo");
-    game.Step();
-    EXPECT_TRUE(corpo.IsInState("pulo"));
-    EXPECT_FALSE(corpo.IsTriggerSet("gatilho_pulo")) << "a transition consumes its trigger";
-
+
+/// Steps until the body leaves the jump and returns the number of frames that took.
+int FramesUntilPuloEnds(HeadlessGame& game, const Animator& corpo)
+{
     int frames = 0;
-    // The limit of 100 frames makes a jump that never returns fail the checks below instead of
+    // The limit of 100 frames makes a jump that never returns fail the caller's checks instead of
     // hanging the run.
     while (corpo.IsInState("pulo") && frames < 100)
     {
         game.Step();
         ++frames;
     }
+    return frames;
+}
+} // namespace
+
+TEST(Animator, TriggerPlaysAOneShotThatReturnsToIdleAfterItsClip)
+{
+    HeadlessGame game;
+    Animator& corpo = Corpo(game);
+    game.Step();
+    EXPECT_TRUE(corpo.IsInState("neutro")) << "the first state is the default";
+
+    corpo.SetTrigger("gatilho_pulo");
+    game.Step();
+    EXPECT_TRUE(corpo.IsInState("pulo"));
+    EXPECT_FALSE(corpo.IsTriggerSet("gatilho_pulo")) << "a transition consumes its trigger";
+
+    const int frames = FramesUntilPuloEnds(game, corpo);
     EXPECT_TRUE(corpo.IsInState("neutro"));
     EXPECT_EQ(frames, 18) << "0.3 s at 60 steps per second";
     EXPECT_FLOAT_EQ(corpo.GetTransform().LocalPosition().y, 0) << "the jump ended on the ground";
@@ -107,6 +116,53 @@
     game.Step();
     EXPECT_TRUE(corpo.IsInState("pulo"));
     EXPECT_NEAR(corpo.CurrentStateTime(), 0, 1e-6);
+}
+
+TEST(Animator, StateAndAnimatorSpeedsMultiply)
+{
+    struct Caso
+    {
+        float state;
+        float animator;
+        int frames;
+    };
+    // The jump ends after 4.5 steps at a total speed of 4 and after 22.5 at 0.8: between two
+    // steps, so that rounding cannot move the frame in which it returns.
+    for (auto [stateSpeed, animatorSpeed, expected] :
+         {Caso{4, 1, 5}, Caso{1, 4, 5}, Caso{2, 2, 5}, Caso{2, 0.4f, 23}})
+    {
+        HeadlessGame game;
+        Animator& corpo = Corpo(game, stateSpeed);
+        corpo.speed = animatorSpeed;
+        corpo.SetTrigger("gatilho_pulo");
+        game.Step(2);
+        // The jump rises 0.3 in 0.15 s, so its height is twice the clip's time.
+        EXPECT_NEAR(corpo.GetTransform().LocalPosition().y, 2 * stateSpeed * animatorSpeed / 60, 1e-4);
+        // One frame of the jump has already been played above.
+        EXPECT_EQ(1 + FramesUntilPuloEnds(game, corpo), expected) << stateSpeed << " x " << animatorSpeed;
+        EXPECT_TRUE(corpo.IsInState("neutro"));
+    }
+}
+
+TEST(Animator, EarlyReturnLeavesTheJumpInTheAirAndIdleGroundsIt)
+{
+    HeadlessGame game;
+    // 0.75 of 0.3 s is 0.225 s, which is 13.5 steps.
+    Animator& corpo = Corpo(game, 1, 0.75f);
+    corpo.SetTrigger("gatilho_pulo");
+    game.Step(14); // one to enter and 13 to play
+    EXPECT_TRUE(corpo.IsInState("pulo"));
+    EXPECT_NEAR(corpo.GetTransform().LocalPosition().y, 0.1667f, 1e-4) << "still on its way down";
+    game.Step();
+    EXPECT_TRUE(corpo.IsInState("neutro"));
+    EXPECT_FLOAT_EQ(corpo.GetTransform().LocalPosition().y, 0) << "idle restores the height";
+
+    // The return point is a fraction of the clip, so a speed of 4 brings it forward as well: 3.4
+    // steps.
+    Animator& rapido = Corpo(game, 4, 0.75f);
+    rapido.SetTrigger("gatilho_pulo");
+    game.Step();
+    EXPECT_EQ(FramesUntilPuloEnds(game, rapido), 4);
 }
 
 TEST(Animator, UnmatchedTriggerWaitsUntilATransitionTakesItOrItIsReset)
